The tests for the print aids mostly look at the left and top of a sheet or area. An area's bleed lines are tested for its left side only, crop marks skip some page corners, right and bottom margin marks have no positive check, and the unprintable strip on the right is not tested. A line on the wrong side or at another side's distance could therefore go unnoticed and mislead whoever trims or prints the sheet. Please extend the tests to these places, including areas shown or printed turned, and keep every existing check.

The print aids are geometry: a mark is right only if it lies on the correct side and at the correct distance. The present checks establish this well for the left and top, but say much less about the opposite sides. A right edge is computed as a width minus a distance and a bottom edge as a height minus a distance, and such expressions are easy to get wrong when the left side is correct.

The clearest gap is the area's bleed lines. The existing test gives the area the single side `asLinks`, expects red in column 50, and expects white at the point (150, 50), where a top line would pass. Nothing there looks at the right or the bottom, although the test is about lines appearing only on the area's own sides.

Suppose the area also painted its right line when only `asLinks` is set. Under the present lines, column 50 still contains red and the point (150, 50) is still white, so the test passes. With the new area test, the right bleed is 90, so column 2970 - 90 = 2880 is examined. It has to be entirely white while `asLinks` is the only side, and a stray red and light blue line makes the check fail.

I give the four sides different bleeds: 30, 60, 90 and 120. The layout's default is 50 on all four, and with equal values a painter that reads the wrong side's bleed still puts its line in the right place. With different values the mistake moves the line by at least 30 units, and the sheet test examines all four distances at each edge. For the left edge it wants red at 30 and pure white at 60, 90 and 120.

The distances must also be far enough apart for the white checks to be meaningful. A bleed line is a thin dashed red line over a wider light blue one, so a column close to it is not white. Steps of 30 tenths of a millimetre leave ample room, because the existing sheet checks in this program already expect white 6 units beside a line.

Both bleed tests need to look at a stretch along any of the four edges, so I put that into `DhFarbenAmRand`. It paints a 200 unit window that contains the edge but lies away from the corners, and returns the colours of one column or row. Staying away from the corners matters: the left line crosses the top row near x = 30, and a window there would report the left line when I am asking about the top one. I read a whole column or row rather than a point because a dashed red line can have a gap at any single point.

For the area test I stretch the area over the full 2970 by 2100 sheet with `SetValues`. That makes the expected positions the same as for the sheet and keeps the test about sides and not about how an upper and a lower area share a page. The existing test keeps its own area and its two assertions as they are.

The crop mark table has a similar gap. `BleedsRightEnd` checks the right mark at the upper trim line, (3095, 50), and the lower mark at the right trim line, (3020, 2225). The marks at the other ends of those trim lines are not in that case. The new case uses the page of 3070 by 2200 with bleeds of 50, so the trim lines lie at 50 and 3020 across and at 50 and 2150 down. This gives ink at (3020, -25), (3095, 2150), (50, 2225) and (-25, 2150).

`RoomInTheMargin` is built the same way: for a page at (300, 300) of 1000 by 800 it checks one mark per side, at (265, 300), (1335, 1100), (300, 265) and (1300, 1135). The new case takes the other mark on each side, for example (265, 1100) and (1335, 300). It also checks the gap of 10 there: (1305, 300) lies 5 units outside the right edge and must stay white, just as (295, 300) does on the left in the existing case. I use separate cases with their own names so that a failure says directly which corners are affected.

For the margin marks, the turned assertions expect red near x = 2870 and y = 990, and nothing near x = 100 and y = 60. These positions belong to a left margin of 100 and a top margin of 60 on an area of 2970 by 1050. The new test sets only the right margin, 80, and the bottom margin, 40. Upright, that puts the lines at x = 2890 and y = 1010, and turned, at x = 80 and y = 40. In each orientation the test also wants no red at the positions of the other one, so a painter that ignored `Gedreht` for these two margins would fail.

I keep `DhRotNahe` for the margins and do not use the colour sets, because these marks are hairlines whose colour may be blended with the white around them. Looking for pure red in a column could fail on a correct line. The sampling coordinates along the lines, 500 and 1000, are the ones that the existing assertions already use, so the new checks rely on no new property of the stroke.

The strip test looks at the left edge and the bottom first, and after `FFlipPrint` is set it looks at the left edge again. It shows that the right offset moves to the left, but not that the left offset moves to the right. With a right offset of 80 the strip starts at 2890, so column 2910 contains yellow and column 2870 does not. Printed turned, the right strip is the left offset of 40 and starts at 2930, so column 2950 contains yellow and column 2910 no longer does. Column 2910 thus changes its answer between the two states, which is exactly what mirroring means.

I considered reworking the existing tests into one large table for all the aids. The aids have different colours and different rules for turning, though, so such a table would need a column for every exception. It would also make it harder to see that no existing check is lost. Adding cases to the crop mark table, and separate tests where the setup differs, fits the way the tests are already written.

The expected positions follow from the rules that the existing checks state for the opposite sides, together with the sheet and area sizes. I infer that the painters treat all sides alike, which is probably so, and running the suite has to confirm it. If one of the new checks fails, the painter for that side deserves a look before the expectation is changed. No production code changes, and the existing assertions stay in place.

@@ -126,6 +126,12 @@
                            false,
                            {{3095, 50}, {3020, 2225}},
                            {{3125, 50}, {3045, 50}}},
+        TSchnittmarkeCase {"BleedsOtherCorners",
+                           true,
+                           {0, 0, 3070, 2200},
+                           false,
+                           {{3020, -25}, {3095, 2150}, {50, 2225}, {-25, 2150}},
+                           {{3070, -25}, {3020, 25}, {0, 2225}, {50, 2175}}},
         // No bleeds: the left edge 4 inside the printable area gets no marks unless centred.
         TSchnittmarkeCase {
             "NoRoomNoLeftGroup", false, {44, 300, 1000, 800}, false, {}, {{69, 300}, {69, 1100}}},
@@ -148,7 +154,13 @@
                            {300, 300, 1000, 800},
                            false,
                            {{265, 300}, {1335, 1100}, {300, 265}, {1300, 1135}},
-                           {{295, 300}, {325, 300}, {300, 295}}}),
+                           {{295, 300}, {325, 300}, {300, 295}}},
+        TSchnittmarkeCase {"RoomInTheMarginOtherCorners",
+                           false,
+                           {300, 300, 1000, 800},
+                           false,
+                           {{265, 1100}, {1335, 300}, {1300, 265}, {300, 1135}},
+                           {{295, 1100}, {1305, 300}, {1300, 295}, {300, 1105}}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(LayoutBasisDruckhilfen, SheetBleedLinesAreLightBlueUnderDashedRed)
@@ -187,6 +199,71 @@
     EXPECT_EQ(bild.At(150, 50), DhWeiss);
 }
 
+constexpr TAnschnSeite DhSeiten[] = {asLinks, asOben, asRechts, asUnten};
+// A different bleed for each side, in the order of DhSeiten, so that mixed up sides show.
+constexpr float DhAnschnitte[] = {30, 60, 90, 120};
+
+void DhSetAnschnitte(TDruckhilfenLayout &Layout)
+{
+    Layout.FAnschnitte = true;
+    Layout.FAnschnLinks = DhAnschnitte[asLinks];
+    Layout.FAnschnOben = DhAnschnitte[asOben];
+    Layout.FAnschnRechts = DhAnschnitte[asRechts];
+    Layout.FAnschnUnten = DhAnschnitte[asUnten];
+}
+
+// The colours along one edge of the 2970 x 2100 sheet, Abstand inside it and away from the corners.
+std::set<QRgb> DhFarbenAmRand(const std::function<void(TMyGraphics *)> &Paint,
+                              TAnschnSeite Seite,
+                              float Abstand)
+{
+    switch (Seite) {
+    case asLinks: return TDhBild(0, 900, Paint).Spalte(Abstand);
+    case asOben: return TDhBild(1000, 0, Paint).Zeile(Abstand);
+    case asRechts: return TDhBild(2800, 900, Paint).Spalte(2970 - Abstand);
+    case asUnten: return TDhBild(1000, 1930, Paint).Zeile(2100 - Abstand);
+    }
+    return {};
+}
+
+TEST(LayoutBasisDruckhilfen, SheetBleedLinesKeepTheDistanceOfTheirSide)
+{
+    TDruckhilfenLayout layout;
+    DhSetAnschnitte(layout);
+    auto paint = [&](TMyGraphics *g) { layout.PaintAnschnitte(g); };
+    for (TAnschnSeite seite : DhSeiten)
+        for (TAnschnSeite andere : DhSeiten) {
+            const std::set<QRgb> farben = DhFarbenAmRand(paint, seite, DhAnschnitte[andere]);
+            if (andere == seite) {
+                EXPECT_TRUE(farben.count(DhRot)) << "side " << int(seite);
+            } else {
+                EXPECT_EQ(farben, (std::set<QRgb> {DhWeiss}))
+                    << "side " << int(seite) << " at " << DhAnschnitte[andere];
+            }
+        }
+}
+
+TEST(LayoutBasisDruckhilfen, AreaBleedLineOfEachSideAlone)
+{
+    TDruckhilfenLayout layout;
+    DhSetAnschnitte(layout);
+    TLayoutBereich *bereich = layout.AddPage(0)->GetBereiche(0);
+    bereich->SetValues(0, 0, 2100, 2970);
+    auto paint = [&](TMyGraphics *g) { bereich->PaintAnschnitte(g); };
+    for (TAnschnSeite seite : DhSeiten) {
+        bereich->FAnschnSeiten = TAnschnSeiten {seite};
+        for (TAnschnSeite andere : DhSeiten) {
+            const std::set<QRgb> farben = DhFarbenAmRand(paint, andere, DhAnschnitte[andere]);
+            if (andere == seite) {
+                EXPECT_TRUE(farben.count(DhRot)) << "side " << int(seite);
+            } else {
+                EXPECT_EQ(farben, (std::set<QRgb> {DhWeiss}))
+                    << "side " << int(andere) << " with only side " << int(seite);
+            }
+        }
+    }
+}
+
 // How red the reddest pixel next to a sheet position is: the margin marks are hairlines.
 int DhRotNahe(const std::function<void(TMyGraphics *)> &Paint, float X, float Y)
 {
@@ -226,6 +303,32 @@
     EXPECT_EQ(DhRotNahe(gedreht, 1000, 60), 0);
 }
 
+TEST(LayoutBasisDruckhilfen, AreaMarginMarksAtTheRightAndBottom)
+{
+    TDruckhilfenLayout layout;
+    TLayoutBereich *bereich = layout.AddPage(0)->GetBereiche(0);
+    bereich->FRndLinks = 0;
+    bereich->FRndOben = 0;
+    bereich->FRndRechts = 80;
+    bereich->FRndUnten = 40;
+    // The area is 2970 wide and 1050 high.
+    auto gerade = [&](TMyGraphics *g) {
+        bereich->PaintMarkierungen(g, false, false);
+    };
+    EXPECT_GT(DhRotNahe(gerade, 2890, 500), 100);
+    EXPECT_GT(DhRotNahe(gerade, 1000, 1010), 100);
+    EXPECT_EQ(DhRotNahe(gerade, 80, 500), 0);
+    EXPECT_EQ(DhRotNahe(gerade, 1000, 40), 0);
+    // Turned: the right margin is measured from the left edge, the bottom one from the top.
+    auto gedreht = [&](TMyGraphics *g) {
+        bereich->PaintMarkierungen(g, false, true);
+    };
+    EXPECT_GT(DhRotNahe(gedreht, 80, 500), 100);
+    EXPECT_GT(DhRotNahe(gedreht, 1000, 40), 100);
+    EXPECT_EQ(DhRotNahe(gedreht, 2890, 500), 0);
+    EXPECT_EQ(DhRotNahe(gedreht, 1000, 1010), 0);
+}
+
 TEST(LayoutBasisDruckhilfen, AreaUnprintableStripsMirrorWhenPrintedTurned)
 {
     TDruckhilfenLayout layout;
@@ -239,6 +342,10 @@
     const TDhBild links(0, 900, [&](TMyGraphics *g) { bereich->PaintDruckbereich(g); });
     EXPECT_TRUE(links.Spalte(20).count(DhGelb));
     EXPECT_FALSE(links.Spalte(60).count(DhGelb));
+    // The right offset of 80 starts at 2890.
+    const TDhBild rechts(2800, 900, [&](TMyGraphics *g) { bereich->PaintDruckbereich(g); });
+    EXPECT_TRUE(rechts.Spalte(2910).count(DhGelb));
+    EXPECT_FALSE(rechts.Spalte(2870).count(DhGelb));
     const TDhBild unten(1000, 1950, [&](TMyGraphics *g) { bereich->PaintDruckbereich(g); });
     EXPECT_TRUE(unten.Zeile(2050).count(DhGelb));
     EXPECT_FALSE(unten.Zeile(1990).count(DhGelb));
@@ -247,6 +354,11 @@
     const TDhBild gedreht(0, 900, [&](TMyGraphics *g) { bereich->PaintDruckbereich(g); });
     EXPECT_TRUE(gedreht.Spalte(60).count(DhGelb));
     EXPECT_FALSE(gedreht.Spalte(90).count(DhGelb));
+    // And the left offset of 40 lies on the right, from 2930 on.
+    const TDhBild gedrehtRechts(
+        2800, 900, [&](TMyGraphics *g) { bereich->PaintDruckbereich(g); });
+    EXPECT_TRUE(gedrehtRechts.Spalte(2950).count(DhGelb));
+    EXPECT_FALSE(gedrehtRechts.Spalte(2910).count(DhGelb));
 }
 
 } // namespace
